The friction editor benchmarks time opening the window and selecting another zone at one size only: 5,000 cross-sections with 500 zones. When a figure gets worse, nothing tells us whether the cost follows the number of cross-sections or the number of zones. Please run both benchmarks at the present size, with a tenth of the zones, and with a tenth of the cross-sections. Each result's name should state its two counts, and sections/s must use the count that was actually run. The longer benchmark names and the extra set-up are acceptable.

Both benchmarks depend on two constants at namespace scope, `sections` at 5000 and `zones` at 500, and on one `study` and one `reach` that `make_study` fills before anything runs. `BM_OpenWindow` and `BM_SelectZone` are registered without arguments, so each gives a single figure for one combination of counts. If opening takes longer after some change, that figure cannot show whether the time goes into the cross-sections or into the zones, and these are the two quantities someone would want to tell apart.

The smallest useful set is three sizes: the present one, one with 50 zones and the same 5,000 cross-sections, and one with 500 cross-sections and the same 500 zones. Each of the other two differs from the present size in one count only, so comparing it with the first isolates that count. A fourth size with both counts reduced would add run time, but it would not make either comparison clearer. I keep the present size first in `sizes`, so the figure known today still has a direct counterpart.

The simplest way to hold the data would be one study with three reaches, because the window is given its reach explicitly. I prefer one study per size. `River::current_reach` returns the only enabled reach when there is exactly one, and otherwise the reach chosen in the network editor. A study with three reaches would therefore answer that question differently from the study benchmarked today. Whether the window asks it when a reach is passed still has to be checked, but separate studies make the point irrelevant and leave each window in the same kind of study as now.

Building the study inside each benchmark function would avoid the stored collection. However, the library may call a benchmark function several times while it settles on an iteration count, and every call would then generate the cross-sections again. The existing code already builds its input once, before the benchmarks start, and I keep that. The cost is set-up time and memory: the three reaches hold 10,500 cross-sections together instead of 5,000, and all of them are built even when a filter selects a single benchmark. I accept that for a benchmark program.

Lifetime needs the same care as today. The objects must be gone before `run` destroys the application, and the present tear-down resets the reach first and the study second. A `Case` declares its `study` before its `reach`, so member destruction releases the reach first, and clearing the collection in the tear-down keeps that order within each case. No benchmark is running at that point, so no reference to a case is still in use.

The zone arithmetic works at each size because it starts from the reach's own KP range. At the present size the step is 499900 / 500, which is 999.8, and the first zone ends at 999.925; the new code gives the same numbers there. With 50 zones the step becomes 9998 and the first zone ends at 9998.125. With 500 cross-sections the range runs from 0.125 to 49900.125, so the step is 99.8 and the first zone ends at 99.925. The comment beside the step quotes numbers for a single size, so it has to say which counts they belong to.

Rounding could put the last end KP slightly above the range, and `Friction` silently drops a KP outside its reach. That does no harm here. `set_edge` runs while both KPs are still 0.0 and so has already set them to the reach's range, which means a dropped value leaves the end at the reach's maximum. The new sizes therefore need no clamping of their own.

Row selection does depend on the number of zones. The loop advances by 37 modulo `zones`, which today gives 0, 37, 74 and so on. On a reach with 50 zones, the present modulus of 500 would ask for row 74, which does not exist, and the benchmark would time selections that highlight nothing. With the modulus taken from the case, the rows go 0, 37, 24, 11. Since 37 shares no factor with 50 either, all 50 zones are visited before one repeats, and consecutive selections always differ.

The throughput counter would be wrong in a less obvious way. With a fixed 5000, the size with 500 cross-sections would report ten times its real sections/s. Reading the count from the benchmark's first argument corrects this and leaves the calls to `rate` as they are. `case_of` uses the same two arguments to find the data. Registration and set-up both go through `sizes`, so the lookup always finds a match and the two cannot drift apart.

Names are what a user of the program will notice. `BM_OpenWindow` becomes `BM_OpenWindow/sections:5000/zones:500` and two siblings, and `BM_SelectZone` changes likewise. An unanchored filter on the old name still matches, while a script that compares exact names has to be adapted. To verify the work, I would list the benchmarks and expect six entries, then check for each size that the table has as many rows as its `zones` argument and that the last zone ends at the reach's maximum KP.

@@ -1,6 +1,7 @@
-// The friction editor on a reach of 5,000 cross-sections of 50 points and
-// 500 zones: opening the window up to its first painted frame, and the
-// redraw of both plots when the user selects another zone.
+// The friction editor on reaches of up to 5,000 cross-sections of 50 points
+// and 500 zones: opening the window up to its first painted frame, and the
+// redraw of both plots when the user selects another zone. Each is timed at
+// several sizes, to tell the cost of the sections from that of the zones.
 #include "GeneratedGeometry.h"
 #include "WindowBench.h"
 #include "core/model/friction/FrictionList.h"
@@ -10,33 +11,54 @@
 #include "gui/friction/FrictionsWindow.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int sections = 5000;
-constexpr int zones = 500;
+struct Size {
+    int sections;
+    int zones;
+};
 
-// Filled by make_study and emptied in main's tear-down, because variables at namespace scope would
+// The full size, then a tenth of its zones, then a tenth of its sections: each of the last two
+// differs from the first in one count only.
+constexpr Size sizes[] = { { 5000, 500 }, { 5000, 50 }, { 500, 500 } };
+
+// Registers a benchmark once per size, with both counts in its name.
+constexpr auto each_size = [](auto* bench) {
+    bench->ArgNames({ "sections", "zones" });
+    for (const Size& size : sizes)
+        bench->Args({ size.sections, size.zones });
+};
+
+// The reach of one size, alone in its study. Declared after the study, it is dropped before it.
+struct Case {
+    Size size;
+    std::unique_ptr<Study> study;
+    RiverReachPtr reach;
+};
+
+// Filled by make_cases and emptied in main's tear-down, because variables at namespace scope would
 // otherwise outlive the application object inside run().
-std::unique_ptr<Study> study;
-RiverReachPtr reach;
+std::vector<Case> cases;
 
-void make_study()
+Case make_case(const Size& size)
 {
-    study = Study::new_(QStringLiteral("bench"), QString());
+    std::unique_ptr<Study> study = Study::new_(QStringLiteral("bench"), QString());
     River& river = *study->river();
-    reach = std::static_pointer_cast<RiverReach>(river.add_edge(river.add_node(), river.add_node()));
-    reach->reach()->set_profiles(generated::profiles(reach->reach().get(), study->status(), 1, sections));
+    RiverReachPtr reach = std::static_pointer_cast<RiverReach>(river.add_edge(river.add_node(), river.add_node()));
+    reach->reach()->set_profiles(generated::profiles(reach->reach().get(), study->status(), 1, size.sections));
     // The zones below fetch these ten by index, so they must be inserted first.
     for (int k = 0; k < 10; ++k)
         river.stricklers()->insert(k,
             std::make_shared<Stricklers>(std::nullopt, QStringLiteral("K%1").arg(k), QString(), 20.0 + k, 10.0 + k));
     const double kp_min = reach->reach()->get_kp_min();
-    // The sections run from kp 0.125 to 499900.125, so a zone is 999.8 long and the first ends at
-    // 999.925. Each zone begins where the one before it ends, leaving no gap.
-    const double step = (reach->reach()->get_kp_max() - kp_min) / zones;
+    // 5,000 sections run from kp 0.125 to 499900.125, so each of 500 zones is 999.8 long and the
+    // first ends at 999.925. At every size a zone begins where the one before it ends.
+    const double step = (reach->reach()->get_kp_max() - kp_min) / size.zones;
     FrictionList& list = *reach->frictions();
-    for (int z = 0; z < zones; ++z) {
+    for (int z = 0; z < size.zones; ++z) {
         const FrictionPtr zone = list.new_(z);
         zone->set_edge(reach.get());
         zone->set_begin_kp(kp_min + z * step);
@@ -46,16 +68,33 @@
         // to number 0.
         zone->set_end_strickler(river.stricklers()->get((z + 1) % 10));
     }
+    return Case { size, std::move(study), std::move(reach) };
+}
+
+void make_cases()
+{
+    for (const Size& size : sizes)
+        cases.push_back(make_case(size));
+}
+
+// The case of the benchmark's two arguments; each_size passes only those that make_cases builds.
+const Case& case_of(const benchmark::State& state)
+{
+    return *std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.size.sections == state.range(0) && c.size.zones == state.range(1);
+    });
 }
 
 void rate(benchmark::State& state)
 {
-    window_bench::rate(state, "sections/s", sections);
+    window_bench::rate(state, "sections/s", double(state.range(0)));
 }
 
 void BM_OpenWindow(benchmark::State& state)
 {
-    window_bench::time_opening(state, [] { return new FrictionsWindow(study.get(), nullptr, reach); });
+    const Case& chosen = case_of(state);
+    window_bench::time_opening(
+        state, [&] { return new FrictionsWindow(chosen.study.get(), nullptr, chosen.reach); });
     rate(state);
 }
 
@@ -63,7 +102,8 @@
 // painted.
 void BM_SelectZone(benchmark::State& state)
 {
-    FrictionsWindow window(study.get(), nullptr, reach);
+    const Case& chosen = case_of(state);
+    FrictionsWindow window(chosen.study.get(), nullptr, chosen.reach);
     window.show();
     QApplication::processEvents();
     // Found by object name: findChild returns null if no table view in the window bears it, and
@@ -72,9 +112,9 @@
     int row = 0;
     for (auto _ : state) {
         view->selectRow(row);
-        // 37 shares no factor with 500, so all the zones are visited before one repeats (0, 37,
-        // ... 481, 18) and each step selects a different row from the last.
-        row = (row + 37) % zones;
+        // 37 shares no factor with 500 or 50, so all the zones are visited before one repeats (0,
+        // 37, ... 481, 18 of 500) and each step selects a different row from the last.
+        row = (row + 37) % chosen.size.zones;
         QApplication::processEvents();
     }
     rate(state);
@@ -82,13 +122,10 @@
 
 }
 
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Apply(each_size);
+BENCHMARK(BM_SelectZone)->Unit(benchmark::kMillisecond)->Apply(each_size);
 
 int main(int argc, char** argv)
 {
-    return window_bench::run(argc, argv, make_study, [] {
-        reach.reset();
-        study.reset();
-    });
+    return window_bench::run(argc, argv, make_cases, [] { cases.clear(); });
 }
